A JASC-PAL palette that a text editor has saved with a UTF-8 byte order mark at the start is not recognised as one, and a palette that ends in a DOS end-of-file mark (Ctrl-Z) is refused, although its header and colours are correct. Both should open and give the same colours as the file without these marks. The files we write should stay free of them.

HasJascSignature compares FirstTextLine(text) with kSignature, and ParseJascPalette takes its lines from PaletteTextLines(text). Both get the raw bytes of the file. The comment on those helpers promises lines without their line ends and outer blanks, and neither a byte order mark nor a Ctrl-Z is a blank. The marks therefore probably stay attached to the first and last line. The first then fails the signature comparison, and the last breaks the rule that only empty lines may follow the colours.

Take a file with the bytes EF BB BF, then JASC-PAL, 0100, 1 and 255 0 0, each on its own line. Today its first line is eleven bytes long, while kSignature has eight, so HasJascSignature returns false and ParseJascPalette answers that the first line is not "JASC-PAL". That message is puzzling, because an editor shows exactly this text. With the mark dropped, the comparison succeeds and the result is the one colour 255, 0, 0. If the same file has no byte order mark but a single 1A byte after the last line end, that byte forms a line which is not empty, and the palette is refused. With the byte dropped, the file reads like its plain version.

I want a small helper, WithoutEditorMarks, in the anonymous namespace, and I want both functions to use it. Handling the byte order mark in the parser alone would not be enough, because PaletteInterchange.cpp asks HasJascSignature about the bytes to find the format. Changing FirstTextLine and PaletteTextLines instead would also reach the GIMP reader, which shares them, and that is a wider decision than this need calls for. ParseJascPalette should keep passing the original text to HasJascSignature. If it passed bytes that are already stripped, a second byte order mark would be dropped there, and the parser would accept a file that the signature check alone rejects.

The helper drops one byte order mark at the very start and one Ctrl-Z as the very last byte. Marks in any other position stay in the text, so the line checks still see them. Neither removal takes away a line feed, so line numbers in the refusal texts still match what an editor shows. A text without these marks passes through unchanged, and an empty one is safe for both tests. FormatJascPalette needs no change, since it builds its text from kSignature and kVersion, which contain no marks. The comment at the top should mention that the marks are dropped before the checks.

Tests should pin down that a file with a byte order mark, with a final Ctrl-Z, and with both gives the same colours as the plain file, and that HasJascSignature is true for each. Two byte order marks in a row should be refused by both functions. A short file that ends in Ctrl-Z should give the same `reason` as the same file without it, because the mark must not count as a colour line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JASC-PAL text. Parsing checks the three header lines in order, then the
  * announced colours, then that only empty lines follow; the first failure sets `reason` and gives
- * no colours, not even those already read.
+ * no colours, not even those already read. The marks that text editors leave around the text are
+ * dropped before these checks and are never written.
  */
 #include "document/formats/JascPalette.h"
 
@@ -15,14 +16,32 @@
 const QByteArray kVersion = "0100";
 constexpr int kHeaderLines = 3; // signature, version, colour count
 
+// The UTF-8 byte order mark, which some text editors put before the first line.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which some DOS text editors put after the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
+// `text` without one byte order mark at its start and one Ctrl-Z at its end. A mark anywhere else
+// stays, for the checks of the lines to see.
+QByteArray WithoutEditorMarks(const QByteArray& text) {
+    QByteArray content = text;
+    if (content.startsWith(kByteOrderMark))
+        content.remove(0, kByteOrderMark.size());
+    if (content.endsWith(kEndOfFileMark))
+        content.chop(1);
+    return content;
+}
+
 } // namespace
 
 bool HasJascSignature(const QByteArray& text) {
-    return FirstTextLine(text) == kSignature;
+    return FirstTextLine(WithoutEditorMarks(text)) == kSignature;
 }
 
 std::optional<ColorList> ParseJascPalette(const QByteArray& text, QString& reason) {
-    const QList<QByteArray> lines = PaletteTextLines(text);
+    const QList<QByteArray> lines = PaletteTextLines(WithoutEditorMarks(text));
+    // HasJascSignature drops the marks itself, so it gets the text as it came: dropping them twice
+    // would let a second byte order mark through.
     if (!HasJascSignature(text)) {
         reason = QString("its first line is not \"%1\"").arg(QString(kSignature));
         return std::nullopt;
